The spine benchmark always takes 15 starts and 50 client hang-ups, and it ignores whatever is on its command line. A quick check while working on start-up costs as much as a full run, and a noisy machine cannot be given more samples without recompiling. Let the caller choose both counts with `--starts N` and `--hangups N`, where N is at least 1. The report should state the counts really used. Without arguments, the counts and the printed lines stay as they are. Arguments that make no sense should be refused with a usage message before anything is measured.

The two sample counts are literals inside `main`, which takes no parameters, so nothing on the command line can reach them. The start-up loop runs to 15 and the hang-up loop runs to 50. Both numbers are then repeated in the text that `printf` writes. Somebody who only wants to know whether a change made start-up slower pays for the full set, and somebody with an unsteady machine has to change the source to get a steadier median.

The count of 15 is also present in a less obvious form. Resident memory is read under `if (i == 14)`, which means the last of 15 starts. If I shortened the loop to 3 and forgot this condition, it would never be true, `rss` would keep its initial 0, and the report would show 0.00 MiB and 0.00 of the 10 MiB target. That looks like an excellent result instead of a missing one. The condition therefore has to follow the chosen count, as `options.starts - 1`, and this is the detail I most want to get right.

I want two named options, `--starts` and `--hangups`, each followed by its value. Two bare positional numbers would take less parsing, but nobody reading a shell script could tell which is which, and changing only the second would mean repeating the first. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong count is the thing to avoid here. The counts live in a small `Options` struct whose default member values are 15 and 50, so the defaults are stated once in code and a run without arguments needs no special handling.

With only two options of the same shape, a short loop over `argv` is enough. It steps by two, picks the field that the option name refers to, and stores the parsed value there. A third count would need one more comparison and one more field. I don't see a reason to bring in `getopt_long`, since its table of option descriptions would be about as long as the whole loop.

The lower limit of 1 is not arbitrary. `median` returns `v[v.size() / 2]`, so an empty vector would be read out of bounds, and the worst delay comes from dereferencing `std::max_element` over `delays`, which is equally invalid when there are no elements. I considered letting 0 mean "skip this measurement", but memory is read during the last start, so skipping the starts would drop two results at once and each report line would need its own condition. Refusing 0 keeps the rest of `main` simple.

For the number itself I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `20x` as 20 and throws on text that is not a number, so I would need both a position check and a `try` block. `std::from_chars` reports errors as values and gives back the end of what it read. Comparing that end with the end of the argument rejects `20x`, an empty argument leaves it with an error, and a number too large for `int` is an error too. A value such as `-3` parses correctly and then fails the `n < 1` check.

Take `--starts 3 --hangups 200` as an example. Under the present lines both options have no effect: there are 15 starts and 50 hang-ups, and the report says `median of 15` and `of 50`. Under the new lines `options.starts` is 3, so the loop runs with `i` from 0 to 2 and memory is read when `i` is 2. The median is then element 1 of three sorted samples, the middle one. The hang-up loop runs 200 times, the median is element 100 of the sorted delays, and the report says `median of 3` and `of 200`.

Now take `--starts 0`. Today it is ignored like any other argument. With the new lines `parseCount` returns no value, so the program writes `bad count for --starts: 0` and the usage text to stderr and exits with status 2. The same route handles an option name it doesn't know and an option at the end of the line with no value after it, each with its own message. If an option is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

Parsing has to come first in `main`. Each start launches a real process, and a refusal halfway through would be both late and untidy. With `parseOptions` as the first statement, a bad command line ends the program before any process exists and before any figure is printed.

One behaviour does change for existing callers: arguments that used to be ignored are now checked, and unknown ones stop the run. I think that is right for a measuring tool, because a typo such as `--start 3` would otherwise give a full run that looks like the short one. Scripts that run this program probably pass it nothing, but that still has to be checked.

The targets themselves are separate from the sample counts and must not move with them. The 50 in `worst / 50.0` is the target of 50 ms, not the number of hang-ups, although both happen to be the same figure today. Only the count in `ms of 50` becomes an argument to `printf`; the divisor and the words `50 ms target` stay. The 30 ms and 10 MiB targets are likewise left alone.

A check of this should pin down four things. A run with no arguments prints `median of 15` and `of 50`, in the same wording as before. A run with `--starts 1 --hangups 1` finishes, and its memory line is not 0.00 MiB, which proves that the last start is still recognised. The values `0`, `-3`, `20x` and an empty string each give status 2 with nothing on stdout. Finally, `--hangups` with no value after it is refused and does not read past the end of `argv`.

@@ -4,6 +4,10 @@
 //  - how soon a request's context ends after its client hangs up, before
 //    anything was written.
 // Requests per second are measured by bench/spine.sh with wrk.
+//
+// Options: --starts N   how many times to start the program (default 15)
+//          --hangups N  how many clients hang up (default 50)
+// N is at least 1. Fewer samples give a quick look, more give steadier figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,18 +131,61 @@
   return v[v.size() / 2];
 }
 
+// How many samples each measurement takes.
+struct Options {
+  int starts = 15;
+  int hangUps = 50;
+};
+
+// Says what is wrong with the command line and how to call the program, then exits with status 2.
+[[noreturn]] void refuseArguments(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [--starts N] [--hangups N], N at least 1\n", problem.c_str(), program);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal count. Empty when anything else is in it, when it does
+// not fit an int, or when it is below 1: median needs at least one sample.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Every option takes a value, so the arguments are read in pairs. A repeated option overrides the
+// earlier one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--starts") count = &options.starts;
+    if (name == "--hangups") count = &options.hangUps;
+    if (!count) refuseArguments(argv[0], "unknown option: " + name);
+    if (i + 1 == argc) refuseArguments(argv[0], "missing count for " + name);
+    std::optional<int> n = parseCount(argv[i + 1]);
+    if (!n) refuseArguments(argv[0], "bad count for " + name + ": " + argv[i + 1]);
+    *count = *n;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // Start-up: median of 15 starts.
+int main(int argc, char** argv) {
+  // Read first, so that a bad command line ends the run before any process is started.
+  const Options options = parseOptions(argc, argv);
+
+  // Start-up: median over all starts.
   std::vector<double> firstBytes;
   long rss = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     Started s = startAndLoad();
     firstBytes.push_back(ms(s.firstByte));
     // Memory is read only for the last start, after one idle second. Every process is killed and
     // reaped with waitpid before the next start, so no children pile up.
-    if (i == 14) {
+    if (i == options.starts - 1) {
       std::this_thread::sleep_for(1s);  // idle
       rss = rssKiB(s.pid);
     }
@@ -143,8 +194,8 @@
   }
   double first = median(firstBytes);
   // The ratio is measured against the target: 24 ms prints 0.80.
-  std::printf("first byte of the index page after process start: %.2f ms (median of 15), %.2f of the 30 ms target\n",
-              first, first / 30.0);
+  std::printf("first byte of the index page after process start: %.2f ms (median of %d), %.2f of the 30 ms target\n",
+              first, options.starts, first / 30.0);
   std::printf("idle resident memory: %.2f MiB, %.2f of the 10 MiB target\n", rss / 1024.0, rss / 1024.0 / 10.0);
 
   // Hang-up: the handler waits on its context; the client closes before any reply.
@@ -162,7 +213,7 @@
     }});
   });
   std::vector<double> delays;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < options.hangUps; ++i) {
     int fd = connectTo(server->port());
     std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, request.data(), request.size(), 0);
@@ -184,7 +235,7 @@
   server->close();
   serving.join();
   double worst = *std::max_element(delays.begin(), delays.end());
-  std::printf("request context end after client hang-up: median %.3f ms, worst %.3f ms of 50, %.3f of the 50 ms target\n",
-              median(delays), worst, worst / 50.0);
+  std::printf("request context end after client hang-up: median %.3f ms, worst %.3f ms of %d, %.3f of the 50 ms target\n",
+              median(delays), worst, options.hangUps, worst / 50.0);
   return 0;
 }
